When a tray host passes a right click on our StatusNotifierItem to us by calling `ContextMenu`, the call is answered but the program never hears of it. Left and middle clicks do reach `on_icon_event`, and `MouseButton` already has a `Right` value, so the gap is surprising for anyone handling icon clicks. Please report `ContextMenu` calls as a right-button click at the given position, press first and then release, as for the other two buttons. `Activate`, `SecondaryActivate` and `Scroll` should behave as they do now, and we still open no menu ourselves.

The method handler in `start` recognises two method names. `Activate` sets `primary`, `SecondaryActivate` is compared inside the condition, and both lead to a `TrayIconEvent` of kind `Click` that is sent twice, first with `ButtonState::Down` and then with `ButtonState::Up`. Any other method skips that block and gets the empty reply at the end. The comment there groups `ContextMenu` with `Scroll` and gives as the reason that hosts open the exported menu themselves.

That reason explains why the item opens no menu, but it does not explain why the click is lost. A host that calls `ContextMenu` is telling us that the user asked for the context menu at a position, which in practice is a right click. `MouseButton` has `Left`, `Right` and `Middle`, yet this handler can only produce `Left` and `Middle`. A program that listens for right clicks through `on_icon_event` therefore gets nothing from this path, even though the host has delivered the information.

With concrete values, take `ContextMenu` with x 640 and y 12. Today `primary` is false, the comparison with `SecondaryActivate` fails too, no event is sent, and the host gets an empty reply. Afterwards `on_icon_event` receives two events of kind `Click` with button `Right` at 640, 12, the first `Down` and the second `Up`, and then the host gets the same empty reply. For `SecondaryActivate` with 5 and 7 the callback receives `Middle` down and up at 5, 7, both today and afterwards.

The smallest solution would be a third string comparison in the condition and a nested conditional for the button. I don't like that, because the method names would then be tested in two places that have to agree: once to decide whether there is a click, and once to pick the button. I prefer a single mapping, `click_button`, which returns an optional `MouseButton`. An empty result means that the method is no click, so the question and the answer come from the same place. Sending the press and the release moves into `send_click`, which leaves the handler with only the unpacking of the arguments.

The unpacking is the part that needs care. `g_variant_get` with the format `(ii)` is only correct if the method really takes two integers, and the handler will now apply it to three methods. The interface description has to declare `ContextMenu` with the same two arguments as the others, and I check that before relying on it. Since a later addition to the mapping could break this assumption without any complaint from the compiler, I also state the requirement in the comment above `kItemXml`, where someone changing a signature will read it.

`Scroll` stays without an event. `TrayIconEvent::Kind` has `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and none of them describes a scroll, so reporting one would mean changing a type that other files use. The mapping returns nothing for it, its arguments are not unpacked, and the call is only answered. An empty `on_icon_event` is still allowed: `send_click` returns before it builds an event. The handler then unpacks two integers for nothing, which is harmless.

The visible difference for the program is that its callback can now see `MouseButton::Right` from this item. A callback that checks the button is unaffected unless it wants right clicks. One that reacts to every click regardless of the button will now react to this one too, but it already does so for the middle button, so I expect no surprise there. It is still worth checking what the program's own callback does. A host that opens the exported menu by itself probably never calls `ContextMenu`, and in that case nothing changes.

A test should call `ContextMenu` on the exported object with distinct coordinates such as 640 and 12, and expect exactly two events, `Right` down and then `Right` up, both with x 640 and y 12, so that swapped arguments would show. The same test can call `Activate` and `SecondaryActivate` to pin `Left` and `Middle`, and `Scroll` to confirm that it returns without an event. One more case with no `on_icon_event` set should show that `ContextMenu` still gets its reply.

@@ -9,6 +9,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // The property and method handlers in `start` must agree with these signatures. A property without
 // a branch of its own there is answered with an empty string, so a new one of a type other than
-// "s" needs a branch as well.
+// "s" needs a branch as well. A method that `click_button` maps to a button must take exactly two
+// "i" arguments, the position of the click.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -99,6 +101,27 @@
   return g_variant_builder_end(&b);
 }
 
+// The mouse button that a host's method call stands for, or nothing when the method is no click.
+std::optional<MouseButton> click_button(std::string_view method) {
+  if (method == "Activate") return MouseButton::Left;
+  if (method == "SecondaryActivate") return MouseButton::Middle;
+  if (method == "ContextMenu") return MouseButton::Right;
+  return std::nullopt;
+}
+
+// Reports a whole click on the icon: its press, then its release, both at the same position.
+void send_click(const TrayConfig& config, MouseButton button, gint32 x, gint32 y) {
+  if (!config.on_icon_event) return;
+  TrayIconEvent e{TrayIconEvent::Kind::Click};
+  e.button = button;
+  e.x = x;
+  e.y = y;
+  e.state = ButtonState::Down;
+  config.on_icon_event(e);
+  e.state = ButtonState::Up;
+  config.on_icon_event(e);
+}
+
 }  // namespace
 
 std::unique_ptr<StatusNotifierItem> StatusNotifierItem::create(const TrayConfig& config,
@@ -150,24 +173,15 @@
       [](GDBusConnection*, const char*, const char*, const char*, const char* method,
          GVariant* params, GDBusMethodInvocation* invocation, void* data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
-        const bool primary = g_strcmp0(method, "Activate") == 0;
-        if ((primary || g_strcmp0(method, "SecondaryActivate") == 0) &&
-            self->config_.on_icon_event) {
-          // A whole click on the icon: its press, then its release.
+        if (const std::optional<MouseButton> button = click_button(method)) {
           gint32 x = 0, y = 0;
-          // The interface description declares two "i" arguments for both methods, which is what
-          // makes this format string fit.
+          // The interface description declares two "i" arguments for each of the click methods,
+          // which is what makes this format string fit.
           g_variant_get(params, "(ii)", &x, &y);
-          TrayIconEvent e{TrayIconEvent::Kind::Click};
-          e.button = primary ? MouseButton::Left : MouseButton::Middle;
-          e.x = x;
-          e.y = y;
-          e.state = ButtonState::Down;
-          self->config_.on_icon_event(e);
-          e.state = ButtonState::Up;
-          self->config_.on_icon_event(e);
+          send_click(self->config_, *button, x, y);
         }
-        // ContextMenu and Scroll: hosts open the exported menu themselves.
+        // Scroll has no matching tray event and is only answered. ContextMenu opens nothing here:
+        // hosts open the exported menu themselves.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       // Properties.
